The tests for the word helpers check only hand-picked arguments, and some of those cannot tell a right result from a wrong one. The negative width, for instance, is tried only at bit 31, where the field has a single bit anyway. Please cover the helpers broadly: division over all pairs of a set of edge values, bit fields at each offset of a small array with widths from negative to past a full word, and byte comparison with the first difference at varying positions and lengths. Expected results should be derived independently of the helpers, so that mistakes at word boundaries show up.

The helpers under test are small, but almost all of their difficulty lies in boundaries: where a word ends, where a width is cut, where a quotient stops fitting, where a comparison stops. The present checks hit some of these boundaries with single examples. An example proves something only if a plausible wrong implementation would fail it, and several of these are weak in that respect.

The clearest case is the negative width. The check `store(words, 31, -1, 1)` expects 1, and its comment says that a negative width counts as huge. At offset 31 only one bit of the word is left, so a huge width is cut to 1. An implementation that mistakenly treats -1 as a width of 1 gives the same answer there. At offset 0 with the value -1 the two readings separate: the documented one stores all 32 bits and reads back -1, while the mistaken one reads back 1.

The zero width has a similar weakness. `store(words, 0, 0, 0x55)` expects 0 and then expects `0xC0000000` in the first word. That is right, but it is one offset in a word whose low bits are already clear. An empty field in the middle of a word with mixed bits says more, because both a stray write and a stray read then have something to disturb or pick up.

I could add more rows by hand, but the interesting arguments are combinations of offset and width, and a table of them would be long and easy to get wrong. Sweeping the combinations is cheaper, provided the expected value does not come from the same mask arithmetic as the helper. So I write a slow model, `model_store`, which copies one bit at a time. It stops when it reaches bit 32 of the word or when a non-negative width is used up. It never builds a mask for the whole field, so it has no special case for a width of 32 and never shifts by 32.

The model does what `store` does: it changes the array and returns the field as a read should find it. That lets the sweep compare both the returned value and all three words of the array. Comparing the words matters because `store` writes and then reads through the helpers, and two matching mistakes in `mbtin_` and `mbtout_` could cancel out in the returned value alone. The array starts with `mixed`, its complement and `mixed` again, so each word holds both ones and zeros, and damage to a neighbouring word has a good chance of showing.

Two inputs show what the model expects. With offset 4, width 8 and value `0x2D4B1E87`, the first word goes from `0x5A3C69F0` to `0x5A3C6870` and the returned field is `0x87`. With offset 60, width 8 and value -1, only four bits fit, so the second word goes from `0xA5C3960F` to `0xF5C3960F`, the returned field is `0xF`, and the third word stays as it is. The sweep covers offsets 0 to 95 and widths -1 to 33, each with three values, which is 10080 stores and should still be a trivial amount of work. I stop at 33 because that already exceeds a full word at each offset, so much larger widths would add little about the cut.

For `idiv1_`, the contract is truncation towards zero, with quotient 0 and remainder `a` for a zero divisor, and `INT32_MIN` and 0 for `INT32_MIN / -1`. Dividing in 64 bits gives an independent expectation, since no quotient of two 32-bit values overflows there. `INT32_MIN / -1` becomes 2147483648 in 64 bits, and converting that to `int32_t` gives `INT32_MIN`, exactly the documented result. Converting an out-of-range value this way is strictly guaranteed only from C++20 on, but the neighbouring bit field test already relies on the same wrapping when it casts `0xF00000F0u`. The zero divisor needs its own branch, because the 64-bit division would be undefined as well.

Eleven values taken in all pairs give 121 divisions. They include both ends of the range with their neighbours, 0, and -1 and 1. Ordinary values are there too: -1000 by 7 has to give -142 and -6, which fixes the rounding direction and the sign of the remainder together. The outputs keep starting at 99, as in the existing loop, and no pair expects 99, so an output that is left unwritten still fails.

For `cmbyt_`, the signedness check compares a single byte, so it says nothing about a high byte reached after a run of equal ones. I place the first difference at each of twelve positions and try each length from 0 to 12. The bytes after that position differ too, but with the two values swapped, so a helper that reports a later difference returns the opposite sign. With the pair `0x7F` and `0x80` at position 3, a length of 3 must give 0 and a length of 4 must give -1; signed bytes would give 255 instead. The two ranges start at 2 and 5, so mixing up the starts is likely to be noticed as well.

The existing checks all stay, because they document the contract in readable numbers and a failing one is quicker to understand than a failing sweep. To make sweep failures usable, each expectation prints the arguments it was called with, apart from the byte pair, whose difference appears in the expected value whenever that is not 0. The opening comment should mention the sweeps, and I include `<cstdint>` directly, since the fixed-width types now carry much of the test code.

No helper changes, so these expectations have to follow from the documented behaviour alone. The one point the header leaves open is the negative width, and there I rely on the existing comment that it counts as huge. Extreme positive widths such as `INT32_MAX` stay outside the sweep: the contract says they are cut like any other, but they exercise the arithmetic of the cut and not the word boundaries this is about.

@@ -2,11 +2,13 @@
  * Checks the word helpers: division with remainder, bit fields in an array of words, and byte
  * comparison. The helpers take their arguments by address, so constants need a variable of their
  * own. Bit offsets count from the low end of the first word and run on into the next, so offset 32
- * is the lowest bit of words[1].
+ * is the lowest bit of words[1]. Besides the hand-picked cases, each helper has a sweep over many
+ * arguments, whose expected values the test works out by a slower and simpler route.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "core/mach/mach_words.h"
 
@@ -42,11 +44,44 @@
   }
 }
 
+TEST(Idiv1, AgreesWith64BitDivisionForAllPairsOfEdgeValues) {
+  const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -1000, -7, -1, 0, 1, 7, 1000,
+                            INT32_MAX - 1, INT32_MAX};
+  for (const int32_t a : values) {
+    for (const int32_t b : values) {
+      // No quotient overflows in 64 bits. INT32_MIN / -1 gives 2^31 there, which turns into
+      // INT32_MIN when it is cut to 32 bits.
+      const int64_t wide = a;
+      const int32_t expected_quotient = b == 0 ? 0 : static_cast<int32_t>(wide / b);
+      const int32_t expected_remainder = b == 0 ? a : static_cast<int32_t>(wide % b);
+      int32_t quotient = 99;
+      int32_t remainder = 99;
+      idiv1_(&a, &b, &quotient, &remainder);
+      EXPECT_EQ(quotient, expected_quotient) << a << " / " << b;
+      EXPECT_EQ(remainder, expected_remainder) << a << " / " << b;
+    }
+  }
+}
+
 // Gives back what a read of the same field finds, so each call checks writing and reading
 // together.
 int32_t store(int32_t* words, int32_t offset, int32_t width, int32_t value) {
   mbtin_(words, &offset, &width, &value);
   return mbtout_(words, &offset, &width);
+}
+
+// Slow model of store(). It copies one bit at a time, so it needs no mask for the whole field and
+// no shift by 32. The field ends at the top of its word, and a negative width counts as huge.
+int32_t model_store(int32_t* words, int32_t offset, int32_t width, int32_t value) {
+  int32_t& word = words[offset / 32];
+  uint32_t field = 0;
+  for (int32_t k = 0; offset % 32 + k < 32 && (width < 0 || k < width); ++k) {
+    const uint32_t bit = (static_cast<uint32_t>(value) >> k) & 1u;
+    const uint32_t place = 1u << (offset % 32 + k);
+    word = static_cast<int32_t>((static_cast<uint32_t>(word) & ~place) | bit * place);
+    field |= bit << k;
+  }
+  return static_cast<int32_t>(field);
 }
 
 TEST(BitFields, StoreReplacesOnlyTheFieldBits) {
@@ -72,6 +107,24 @@
   EXPECT_EQ(store(words, 31, -1, 1), 1);  // a negative width counts as huge
   EXPECT_EQ(store(words, 0, 0, 0x55), 0);
   EXPECT_EQ(static_cast<uint32_t>(words[0]), 0xC0000000u);
+}
+
+TEST(BitFields, OffsetsAndWidthsAgreeWithTheModel) {
+  const int32_t mixed = 0x5A3C69F0;
+  const int32_t values[] = {0, -1, 0x2D4B1E87};
+  for (int32_t offset = 0; offset < 96; ++offset) {
+    for (int32_t width = -1; width <= 33; ++width) {
+      for (const int32_t value : values) {
+        int32_t words[3] = {mixed, ~mixed, mixed};
+        int32_t expected[3] = {mixed, ~mixed, mixed};
+        EXPECT_EQ(store(words, offset, width, value), model_store(expected, offset, width, value))
+            << offset << "," << width << "," << value;
+        for (int32_t k = 0; k < 3; ++k) {
+          EXPECT_EQ(words[k], expected[k]) << offset << "," << width << "," << value;
+        }
+      }
+    }
+  }
 }
 
 TEST(BitFields, ReadingIsZeroExtended) {
@@ -104,4 +157,26 @@
   EXPECT_EQ(cmbyt_(&one, a, &four, b, &five), 0xF0 - 0x10);
 }
 
+TEST(Cmbyt, FindsTheFirstDifferenceAtAnyPosition) {
+  constexpr int32_t length = 12;
+  const int32_t i = 2;
+  const int32_t j = 5;
+  const unsigned char same = 0x55;
+  const unsigned char pairs[][2] = {{0x00, 0xFF}, {0xFF, 0x00}, {0x7F, 0x80}, {0x80, 0x7F}};
+  for (const auto& pair : pairs) {
+    for (int32_t at = 0; at < length; ++at) {
+      // The bytes after the first difference differ too, but with the opposite sign.
+      unsigned char a[length + 5] = {};
+      unsigned char b[length + 5] = {};
+      for (int32_t k = 0; k < length; ++k) {
+        a[i - 1 + k] = k < at ? same : k == at ? pair[0] : pair[1];
+        b[j - 1 + k] = k < at ? same : k == at ? pair[1] : pair[0];
+      }
+      for (int32_t n = 0; n <= length; ++n) {
+        EXPECT_EQ(cmbyt_(&n, a, &i, b, &j), n > at ? pair[0] - pair[1] : 0) << n << "," << at;
+      }
+    }
+  }
+}
+
 }  // namespace
